The StripView tests always use a 640 by 480 window, although the preview's window can have any size. A view that suited only those dimensions would still pass them.

Please also check the view in a wide, an upright and a large window. The picture must keep the display's shape and make use of the window, the LEDs must stay inside the view and apart, and the picture, LED colours and message must be drawn in their places. A view that is resized while it shows something must look like one that had the new size from the start.

The tests of StripView that I am concerned with all begin the same way: they construct the view, call view.resize(640, 480) and check geometry or colours. Everything they establish therefore holds for one window size. A preview window is something that a user drags to whatever size suits the desk, so this is a real gap in what the tests pin down.

The gap is easiest to see in keepsTheShapeOfTheDisplay. It varies the display over four shapes, but the window never changes. Its size check asks that the picture exceed 320 pixels in one direction, which is half of the width 640. A view that always laid itself out for 640 by 480, whatever its real size, would satisfy that check and all the others in the function.

Take such a faulty view and the square display of 300 by 300. Its picture can be at most 480 by 480, because that is all that fits in 640 by 480. Today the row passes, since 480 is more than 320. In a window of 1280 by 960 I want the picture to be wider than 640 or higher than 480, and 480 by 480 is neither. The same holds for every display, because nothing inside 640 by 480 can exceed half of 1280 by 960.

So the shape test needs two independent inputs, the display and the window. I keep the four displays and cross them with four windows, which gives 16 rows where there are 4 now. QTest::addRow formats the two names into one tag, so a failure reads like "a square display in a large window" and says at once which combination is at fault.

The windows are 640 by 480, 1000 by 520, 640 by 900 and 1280 by 960. The first keeps each present case as it is. The wide and the upright one make different dimensions the limiting one, and the large one shows whether the layout scales at all. None of them is narrower or lower than 640 by 480, so the present demand for more than 320 pixels stays reasonable in all of them, and I can leave that check untouched.

Next to it I add the relative check: the picture takes more than half of the window's width or more than half of its height. At 640 by 480 this adds nothing, because a picture over 320 pixels wide or high already satisfies it. In the large window it is the check that makes the picture grow. I also ask that the picture area lie within view.rect(), as the test already does for the area of each LED.

As a second example, consider the display of 300 by 84 in the upright window. Its ratio is about 3.571, and the tolerance is a thousandth of that, about 0.0036. At present this display is only tried in a window that is wider than high. In 640 by 900 the picture must keep the same ratio, be wider than 320 pixels, and leave the surplus height unused instead of stretching into it.

The other tests need only the window as data. placesTheLedsApartAroundThePicture compares areas with each other and with the picture, so its checks hold for any size without a new number. drawsThePictureInItsPlace derives its quarters from pictureArea(), and drawsEachLedInItsColour samples ledArea(key). They can run in each window with the same expectations as today.

The message test fits too. It samples a point 20 pixels in from the corner of the picture area and counts bright pixels for letters. In a window that is at least as large as the present one, that point should be no closer to a text drawn in the middle, and the number of letter pixels should not drop. It is worth having because the text is placed by other means than a picture, so a good picture area does not prove that the message lands in it.

Rather than repeat the sizes in each data function, I keep one array of named sizes and one helper that fills the "window" column. The alternative is a loop over the sizes inside each test, but then the first failure would end the function and hide the remaining windows, and the output would not name the window. Data rows are also what this file already uses for the displays.

Fixed sizes leave one thing open, which is a view that changes its size after it has content. The class declares a paintEvent but no resizeEvent, so it probably works out its geometry from the current size whenever it is asked. If somebody later stores scaled pictures or LED positions, tests that set the size before they show anything would not notice that the stored values are stale.

For that I want a view that starts at 800 by 600, gets a picture and colours, is grabbed once so that it has really painted, and is then resized. The starting size is none of the four windows, so each row really resizes, and the row for 640 by 480 covers shrinking. The measure is a second view that has the target size from the start and shows the same content. Its pictureArea(), its LED areas and its whole grabbed image must be equal to those of the resized view.

Comparing against a second view is better here than expecting particular pixel positions, because the tests should not copy the layout arithmetic of the widget. Exact equality is justified, since both views get the same input and paint by the same code. At the end the first view returns to 800 by 600 and must draw exactly what it drew there before, which catches state left over from the other size.

No production code has to change, and no existing check is dropped or relaxed. What I still have to confirm by running the tests is that the widget meets the new expectations in each window. I expect that it does, because its areas are probably computed from its size. The cost is 28 extra grabs of modest images, which is a small price for covering the sizes a user can actually choose.

@@ -53,6 +53,27 @@
     return picture;
 }
 
+struct NamedSize {
+    const char *name;
+    QSize size;
+};
+
+/// The window sizes that the view is tested in. None is narrower or lower than the first.
+const NamedSize kWindows[] = {
+    {"a common window", {640, 480}},
+    {"a wide window", {1000, 520}},
+    {"an upright window", {640, 900}},
+    {"a large window", {1280, 960}},
+};
+
+/// The data of a test that varies nothing but the window.
+void addWindowRows()
+{
+    QTest::addColumn<QSize>("window");
+    for (const NamedSize &window : kWindows)
+        QTest::newRow(window.name) << window.size;
+}
+
 QImage pictureOf(QWidget &widget)
 {
     return widget.grab().toImage();
@@ -72,12 +93,18 @@
 private slots:
     void keepsTheShapeOfTheDisplay_data();
     void keepsTheShapeOfTheDisplay();
+    void placesTheLedsApartAroundThePicture_data();
     void placesTheLedsApartAroundThePicture();
+    void drawsThePictureInItsPlace_data();
     void drawsThePictureInItsPlace();
+    void drawsEachLedInItsColour_data();
     void drawsEachLedInItsColour();
     void drawsDarkLedsWithoutColours();
     void throwsLightOnTheWallNearby();
     void lightsALongRowAsAsked();
+    void followsTheWindowWhenResized_data();
+    void followsTheWindowWhenResized();
+    void showsAMessageInPlaceOfThePicture_data();
     void showsAMessageInPlaceOfThePicture();
     void switchesModes();
     void offersChoicesByTheirIds();
@@ -87,33 +114,49 @@
 void TestPreviewStripView::keepsTheShapeOfTheDisplay_data()
 {
     QTest::addColumn<QSize>("display");
+    QTest::addColumn<QSize>("window");
     // These are about 16:9, 32:9, upright 9:16 and square; each must keep its ratio to within 0.1
-    // per cent and still exceed 320 pixels in one direction.
-    QTest::newRow("a wide display") << QSize(300, 168);
-    QTest::newRow("a very wide display") << QSize(300, 84);
-    QTest::newRow("an upright display") << QSize(300, 533);
-    QTest::newRow("a square display") << QSize(300, 300);
+    // per cent and still exceed 320 pixels in one direction, in each of the windows.
+    const NamedSize displays[] = {
+        {"a wide display", {300, 168}},
+        {"a very wide display", {300, 84}},
+        {"an upright display", {300, 533}},
+        {"a square display", {300, 300}},
+    };
+    for (const NamedSize &display : displays)
+        for (const NamedSize &window : kWindows)
+            QTest::addRow("%s in %s", display.name, window.name) << display.size << window.size;
 }
 
 void TestPreviewStripView::keepsTheShapeOfTheDisplay()
 {
     QFETCH(QSize, display);
+    QFETCH(QSize, window);
     StripView view(sampleStrip());
-    view.resize(640, 480);
+    view.resize(window);
     view.showPicture(uniform(display, Qt::red));
     const QRectF area = view.pictureArea();
     const qreal shape = static_cast<qreal>(display.width()) / display.height();
     QVERIFY(qAbs(area.width() / area.height() - shape) < 0.001 * shape);
     QVERIFY(area.width() > 320 || area.height() > 320);
+    // The picture grows with the window: it takes more than half of it in one direction.
+    QVERIFY(area.width() > window.width() / 2 || area.height() > window.height() / 2);
+    QVERIFY(QRectF(view.rect()).contains(area));
     for (int key = 0; key < sampleStrip().keys.size(); ++key)
         QVERIFY(QRectF(view.rect()).contains(view.ledArea(key)));
 }
 
+void TestPreviewStripView::placesTheLedsApartAroundThePicture_data()
+{
+    addWindowRows();
+}
+
 void TestPreviewStripView::placesTheLedsApartAroundThePicture()
 {
+    QFETCH(QSize, window);
     const StripLayout layout = sampleStrip();
     StripView view(layout);
-    view.resize(640, 480);
+    view.resize(window);
     const QRectF picture = view.pictureArea();
     for (int key = 0; key < layout.keys.size(); ++key) {
         // Corner keys share a grid cell, yet each must get its own LED area, apart from every
@@ -134,10 +177,16 @@
     QVERIFY(view.ledArea(18).left() > view.ledArea(21).right());
 }
 
+void TestPreviewStripView::drawsThePictureInItsPlace_data()
+{
+    addWindowRows();
+}
+
 void TestPreviewStripView::drawsThePictureInItsPlace()
 {
+    QFETCH(QSize, window);
     StripView view(sampleStrip());
-    view.resize(640, 480);
+    view.resize(window);
     QImage picture = uniform({300, 168}, Qt::red);
     // The left half stays red, and the right half is green above row 84 and blue below, so each
     // quarter of the shown area has its own colour.
@@ -157,11 +206,17 @@
     QVERIFY(colourIn(shown, {area.topLeft() - QPointF(5, 5), QSizeF(2, 2)}) != QColor(Qt::red));
 }
 
+void TestPreviewStripView::drawsEachLedInItsColour_data()
+{
+    addWindowRows();
+}
+
 void TestPreviewStripView::drawsEachLedInItsColour()
 {
+    QFETCH(QSize, window);
     const StripLayout layout = sampleStrip();
     StripView view(layout);
-    view.resize(640, 480);
+    view.resize(window);
     QVector<QRgb> colours;
     for (int key = 0; key < layout.keys.size(); ++key)
         colours.append(QColor::fromHsv(key * 16, 200, 220).rgb());
@@ -227,10 +282,53 @@
     QCOMPARE(litWall({20, 10}, qRgb(1, 2, 3), {}, 1.0F).pixel(5, 5), qRgb(1, 2, 3));
 }
 
+void TestPreviewStripView::followsTheWindowWhenResized_data()
+{
+    addWindowRows();
+}
+
+void TestPreviewStripView::followsTheWindowWhenResized()
+{
+    QFETCH(QSize, window);
+    // The view starts at a size that is none of the windows, so that each row resizes it.
+    const QSize start(800, 600);
+    const StripLayout layout = sampleStrip();
+    const QImage picture = uniform({300, 168}, Qt::red);
+    const QVector<QRgb> colours(layout.keys.size(), qRgb(0, 160, 80));
+
+    StripView view(layout);
+    view.resize(start);
+    view.showPicture(picture);
+    view.showColours(colours);
+    const QImage before = pictureOf(view);
+
+    // The measure is a view that shows the same and has had the new size from the start.
+    StripView fresh(layout);
+    fresh.resize(window);
+    fresh.showPicture(picture);
+    fresh.showColours(colours);
+
+    view.resize(window);
+    QCOMPARE(view.pictureArea(), fresh.pictureArea());
+    for (int key = 0; key < layout.keys.size(); ++key)
+        QCOMPARE(view.ledArea(key), fresh.ledArea(key));
+    QCOMPARE(pictureOf(view), pictureOf(fresh));
+
+    // Back at its first size, it draws what it drew there before.
+    view.resize(start);
+    QCOMPARE(pictureOf(view), before);
+}
+
+void TestPreviewStripView::showsAMessageInPlaceOfThePicture_data()
+{
+    addWindowRows();
+}
+
 void TestPreviewStripView::showsAMessageInPlaceOfThePicture()
 {
+    QFETCH(QSize, window);
     StripView view(sampleStrip());
-    view.resize(640, 480);
+    view.resize(window);
     view.showPicture(uniform({300, 168}, Qt::red));
     // The message hides the picture: a point inside the area takes the monitor colour, and more
     // than 50 bright pixels there count as letters.
